Showing an attachment and reading its bytes both decide where its content lies, but `show`, `contentOf`, `readContent` and `sendToServer` each spell out their part of that decision. The folder search stands three times, and the choice of file server and the test for content in the year's database stand twice each. State each of these rules once, so that the copies cannot drift apart. The folder searches already differ: `contentOf` does not skip an unset folder and so looks in the current directory. It should skip unset folders, as `show` does. Search order, messages and all other results must stay the same.

Three questions decide where an attachment's content is read from: which folder holds its file, which file server to ask, and whether the blob is in the year's database or in the row itself. The present code answers each of them in more than one place, with nearly the same lines every time. I want one statement of each rule, with the callers keeping only what is specific to them.

The folder search is the largest repetition. In `contentOf`, in the `u'S'` case of `show` and in its `u'Y'` case, a loop walks a list of folders, builds a path with `QDir(folder).filePath(name)`, tests it with `QFileInfo(path).isFile()` and uses the first match. Apart from a test for empty folder names, only the list of folders and the use of the match differ. `contentOf` passes the path to `bytesOf`, while `show` passes it to `found`.

These three loops have already drifted apart. Both loops in `show` begin with `if (folder.isEmpty()) continue;`, and the loop in `contentOf` has no such test. According to its declaration, `Folders` gives empty names when no folder is set, so this is a state a workstation can really be in. `QDir` treats an empty path as the current directory, so `contentOf` then searches a directory that has nothing to do with attachments.

Take a row whose `DOSYA` is "GEL_12_4.PDF" on a workstation with no document folder, and assume that neither a pending file nor the database supplies the bytes first. Under the present lines all four folder names are empty, and each pass of the loop tests for "GEL_12_4.PDF" in the current directory. If a file of that name happens to be there, its bytes come back as the attachment's content. Under the new lines every empty name is skipped and the result is an empty `QByteArray`.

That is the one result that changes, and I make the change on purpose. I could keep the old behaviour with a flag that tells the shared search whether to skip empty names, but the flag would only preserve an accident. The header says that `contentOf` reads the database first and then the local folder, and gives empty bytes when neither can be read. With no local folder set, empty bytes are therefore the documented answer.

I put the search into a function in the anonymous namespace, `firstHolding`, which takes the folders in order and the file name and returns the path or an empty string. It returns a path rather than bytes because `show` needs a path for its viewer. An empty string is a safe sign that nothing was found, since a match in a non-empty folder always gives a non-empty path.

The order of the folders stays with the callers, because it is a real difference between them. `contentOf` tries the register folder, then waiting, `temp` and `tempRead`. The server mode tries waiting and then `tempRead`, and the folder mode tries the register folder and then waiting. A single fixed order for all three would change which copy wins when a file exists in two folders, so each call passes the same list that its loop walks today.

The second rule is the file server's host. `sendToServer` and the server case of `show` both test whether `SRVIPNO` is blank after trimming, fall back to `workstation.host` if it is, and then build a `FileServerClient` from that host, `SRVPORT` and the session's prompt. If only one copy were changed, files could be sent to one server and looked for on another, which is why this belongs with the rules about where content lies.

I considered sharing only the host string, but both places go straight on to build the client with the same remaining arguments. `fileServerOf` therefore returns the client itself. `FileServerClient` holds a reference to the prompt, and the session outlives the local client, so that is safe. The function returns a freshly constructed object, which initialises the caller's variable directly without a copy. A `SRVIPNO` of two spaces still gives `workstation.host`, and a non-blank value is still passed on untrimmed, exactly as it is now.

The third rule is the test for the year's database: storage is yearly and the row's `BELKAYNO` is greater than 0. `readContent` uses it to choose between `yearDatabase()` and `IBDATABASE`. The default case of `show` uses it to set its own message when the year's database is not open. These two tests must agree. If they did not, `show` could refuse a row that `readContent` would read from the main database, or let one through for which `readContent` then throws.

With yearly storage and a `BELKAYNO` of 7, both places take the content to be in the year's database. With a `BELKAYNO` of 0, both take it to be in the row, which covers rows kept before the yearly database. `inYearDatabase` gives the same two answers, and it gives false for either number when storage is not yearly. The comment about the older rows moves there, because it explains the rule and not just `readContent`.

I make all three free functions in the anonymous namespace, not private members. A member would have to be declared in the header, and none of them needs more than it can be handed: a list and a name, the session, or the places and the cached rows. `inYearDatabase` takes `StoragePlaces` and `CachedRecords` by const reference, so its signature shows that it only reads. It says nothing about whether that database is open, which remains the job of `yearDatabase()`.

The order of checks around the replaced lines matters and stays as it is. In both file modes of `show` a pending file is returned before any folder is searched, and in server mode the client is built only after the local search has found nothing. The public signatures stay too, so the archive screen that calls `contentOf` and the text screen that calls `show` need no change.

A test should pin down the case that changes: with no local folder set and database storage off, a file named like the row's `DOSYA` in the current directory must not come back from `contentOf`. It is also worth checking that the register folder's copy wins over a waiting copy in `contentOf`, and that server mode shows a waiting file without contacting the server. For yearly storage, a row with `BELKAYNO` 0 should still be read from the main database while the year's database is closed, and a row with a positive number should give the message.

@@ -114,6 +114,39 @@
             return kindOf(r).folder;
     }
     return {};
+}
+
+/// The path of `name` in the first of `places` that holds it; empty when none does.
+QString firstHolding(const QStringList &places, const QString &name)
+{
+    for (const QString &folder : places) {
+        // Without a document folder these names are empty, and an empty path would make QDir point
+        // at the current directory.
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+/// A client for the file server that the settings name.
+FileServerClient fileServerOf(Session &session)
+{
+    // A blank SRVIPNO falls back to the workstation's own host.
+    const QString &configured = session.general.SRVIPNO;
+    const QString host = configured.trimmed().isEmpty() ? session.workstation.host : configured;
+    return FileServerClient(host, session.general.SRVPORT, session.prompt());
+}
+
+/// Whether the content of `row` belongs to the year's database rather than to the row itself.
+/// Says nothing about that database being open.
+bool inYearDatabase(const StoragePlaces &places, const CachedRecords &rows, int row)
+{
+    // A row kept before the yearly database has no content number of its own: its content, if
+    // any, is in itself.
+    return places.yearly && rows.value(row, QStringLiteral("BELKAYNO")).toInt() > 0;
 }
 
 /// What each file of the waiting folder still lacks, one line "places<TAB>name"
@@ -616,10 +649,7 @@
 {
     if (paths.isEmpty())
         return;
-    // A blank SRVIPNO falls back to the workstation's own host.
-    const QString host = m_session.general.SRVIPNO.trimmed().isEmpty() ? m_session.workstation.host
-                                                                          : m_session.general.SRVIPNO;
-    FileServerClient client(host, m_session.general.SRVPORT, m_session.prompt());
+    FileServerClient client = fileServerOf(m_session);
     FileServerSend sent = client.send(paths);
     // The client has named the failures; the clerk may try again at once.
     while (!sent.failed.isEmpty()
@@ -676,8 +706,7 @@
 // cannot be written.
 QString RecordAttachments::readContent(int row, const QString &target)
 {
-    // A row kept before the yearly database has its content, if any, in itself.
-    const bool yearly = m_places.yearly && m_rows.value(row, QStringLiteral("BELKAYNO")).toInt() > 0;
+    const bool yearly = inYearDatabase(m_places, m_rows, row);
     // A positive BELKAYNO under yearly storage reads from the year's database, which may not be
     // open; every other row reads METIN from the main table.
     fb::Attachment *db = yearly ? yearDatabase() : &m_session.db.IBDATABASE;
@@ -743,13 +772,9 @@
         return {};
     // The name is then looked for in the register folder, waiting, TEMP and tempRead, in that
     // order, and the first file found wins.
-    for (const QString &folder :
-         {folders.registerFolder(m_kind.folder), folders.waiting(), folders.temp(), folders.tempRead()}) {
-        const QString path = QDir(folder).filePath(name);
-        if (QFileInfo(path).isFile())
-            return bytesOf(path);
-    }
-    return {};
+    const QString path = firstHolding(
+        {folders.registerFolder(m_kind.folder), folders.waiting(), folders.temp(), folders.tempRead()}, name);
+    return path.isEmpty() ? QByteArray() : bytesOf(path);
 }
 
 // Returns the kind and path of a file that shows the row, or a message, or nothing. The read mode
@@ -785,16 +810,9 @@
         if (pending != m_pending.cend())
             return found(pending->temp);
         // A saved file the server has not taken yet waits in BEKLEYEN.
-        for (const QString &folder : {folders.waiting(), folders.tempRead()}) {
-            if (folder.isEmpty())
-                continue;
-            const QString path = QDir(folder).filePath(name);
-            if (QFileInfo(path).isFile())
-                return found(path);
-        }
-        const QString host = m_session.general.SRVIPNO.trimmed().isEmpty() ? m_session.workstation.host
-                                                                              : m_session.general.SRVIPNO;
-        FileServerClient client(host, m_session.general.SRVPORT, prompt);
+        if (const QString path = firstHolding({folders.waiting(), folders.tempRead()}, name); !path.isEmpty())
+            return found(path);
+        FileServerClient client = fileServerOf(m_session);
         auto ensure = [&] {
             const QString problem = folders.check();
             if (!problem.isEmpty())
@@ -814,13 +832,9 @@
         if (pending != m_pending.cend())
             return found(pending->temp);
         // A saved file its folder has not taken yet waits in BEKLEYEN.
-        for (const QString &folder : {folders.registerFolder(m_kind.folder), folders.waiting()}) {
-            if (folder.isEmpty())
-                continue;
-            const QString path = QDir(folder).filePath(name);
-            if (QFileInfo(path).isFile())
-                return found(path);
-        }
+        if (const QString path = firstHolding({folders.registerFolder(m_kind.folder), folders.waiting()}, name);
+            !path.isEmpty())
+            return found(path);
         return shown;
     }
     default: {
@@ -828,7 +842,7 @@
         if (pending != m_pending.cend())
             return pending->content ? found(pending->temp) : shown;
         // A row stored by number needs the year's database; a closed one gives only a message.
-        if (m_places.yearly && m_rows.value(row, QStringLiteral("BELKAYNO")).toInt() > 0 && !yearDatabase()) {
+        if (inYearDatabase(m_places, m_rows, row) && !yearDatabase()) {
             shown.message = QStringLiteral("DİKKAT! TEXT Veritabanı açılamadı");
             return shown;
         }
